The generator works out prices and volumes by a few fixed conventions: prices rounded to two or three decimals, volumes cut to whole lots, a bar's amount taken from its open and close, and an assumed day turnover when no volume is known. Today the arithmetic for these is spelled out again in the live quote, the fundamentals, the day bars and the minute bars, so a change to one convention can easily miss a copy. State these conventions once and have those four calculations share them. The same seed must still give exactly the same market.

The formulas that turn raw numbers into market-like ones are repeated across the generator. `std::round(x * unit) / unit` stands seven times in the bar code, five of them in `dayHistory` and two in `minuteSession`. The same idea appears with literal factors in `round2`, in the `price` lambda of `liveQuote` and in the calculation of `quote.eps`. None of these copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them to learn that they follow one rule.

Volumes have the same problem. The live quote, the day bar and the minute bar each cast a double to `int64_t` and then divide and multiply by 100, while `floatShares` does the same with 10000. The two bar calculations also share the line that derives `b.amount` from `b.volume`, `b.open` and `b.close`. Finally, the figure 4e8 occurs both in the fallback for `typicalVolume` and in the day bar's volume, and only the first of these has a comment that explains it as an assumed turnover.

The constraint that shapes everything is reproducibility. The header promises that the same seed and inputs always give the same market, and the market store passes its configured seed into all of these methods. The result therefore has to be identical to the last bit, not just close. That means the floating-point operations keep their order and the random draws keep their sequence.

For prices I introduce `roundTo(v, unit)`, which contains the one multiply, round and divide. `round2` stays as a thin wrapper with a unit of 100, because it is a handy name for cents and other places in the file probably still use it. The two units become `kCents` and `kMills`. With them, the `price` lambda shrinks to a choice of unit, and the `quote.eps` line rounds the quotient of `quote.preclose` and the drawn ratio to `kMills`.

The order of evaluation survives this. In the day bar's high, the expression is a product whose last factor is `unit`, and C++ multiplies from left to right. Everything before `unit` is thus already computed as one value, and passing that value to `roundTo` changes nothing. The same holds for `quote.eps`, where the division comes before the multiplication by 1000.

The choice of unit for bars gets its own function, `barUnit`, since `dayHistory` and `minuteSession` both test for a close of at least 1000. It is tempting to let `liveQuote` use it too, but that would change results. The live quote decides by the security's type, so an index at 850.1234 gets 850.123 there, whereas a bar with a close at that level rounds to 850.12. These are two different rules, and merging them is a change of behaviour that this work does not ask for.

For volumes I use `cutTo(v, step)`, which truncates to an integer and then to a multiple of `step`. The step is a parameter because the float shares are cut to 10000 rather than to a lot. A function fixed to lots would leave that fourth copy standing. `kLot` names the 100 where a lot is really meant.

The two bar calculations then share `setTurnover`, which sets the volume and the amount together. The amount reads `b.open` and `b.close`, so the function must run after both are set. That is the case in both loops, and the comment on the function states the requirement. I leave the live quote's amount out of it, because that one averages four prices and not two.

The assumed turnover becomes the constant `kDayTurnover`, and I deliberately stop there. A helper that returns the turnover divided by the price would read well in both places, but in the day bar the expression is the random factor times 4e8, then divided by the price. Computing the quotient first could round differently in the last bit, and next to a lot boundary that could move a volume by 100 shares. Replacing only the literal avoids the risk.

A few values show that the outcome is the same. A price of 10.126 with a unit of 100 becomes 1012.6, then 1013, then 10.13, both in the present formula and in `roundTo`. A minute bar whose share of the day is 123456.7 gets a volume of 123400 either way, and with an open of 10.00 and a close of 10.10 its amount is 1240170. A float share draw of 2345678901.5 gives 2345670000 before and after. A preclose of 12 with a drawn ratio of 36 gives 0.333 a share in both.

The boundaries deserve the same check. A close of exactly 1000 selects the finer unit, as the comparison is `>=` in both present lines and in `barUnit`. `dayHistory` picks its unit once from `lastClose` before the loop, and that has to remain so: if each bar chose its own, a history that crosses 1000 would mix units, and a bar's preclose could stop matching the close of the bar before it. The draw for the day bar's volume also still follows the draws for its high and low, because the argument of `setTurnover` is evaluated at that point.

The signatures of the public methods do not change, and the new helpers have no use beyond this source file, so they sit beside `round2` and the header stays as it is. The useful check is a comparison of results for a fixed seed: a quote and its fundamentals for a stock, a quote for an index, and day and minute bars for closes on either side of 1000, all compared exactly with the values that the present code gives. A test could also assert the conventions themselves, namely that bar volumes are multiples of 100 and that each amount equals the rounded product of the volume and the mean of open and close.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// Rounds to whole cents: 10.126 becomes 1012.6, then 1013, then 10.13.
+// The units prices are rounded to, as parts of one: two decimals and three.
+constexpr double kCents = 100.0;
+constexpr double kMills = 1000.0;
+// Shares in a lot.
+constexpr int64_t kLot = 100;
+// The turnover assumed for a day without a known volume: 40,000,000 shares at a price of 10.
+constexpr double kDayTurnover = 4e8;
+
+// With a unit of kCents, 10.126 becomes 1012.6, then 1013, then 10.13.
+double roundTo(double v, double unit) {
+    return std::round(v * unit) / unit;
+}
 double round2(double v) {
-    return std::round(v * 100.0) / 100.0;
+    return roundTo(v, kCents);
+}
+
+// The unit for the prices of bars. A bar does not tell whether it belongs to an index or to a
+// stock, so the level of the close decides.
+double barUnit(double close) {
+    return close >= 1000 ? kMills : kCents;
+}
+
+// Drops the fraction and then, by integer division, the rest beyond a multiple of step: 1234.9
+// with a step of 100 becomes 1200.
+int64_t cutTo(double v, int64_t step) {
+    return static_cast<int64_t>(v) / step * step;
+}
+
+// Sets a bar's volume in whole lots and the amount that goes with it. The open and the close have
+// to be set before, as the amount values the shares at the mean of the two.
+void setTurnover(KLineBar& b, double shares) {
+    b.volume = cutTo(shares, kLot);
+    b.amount = std::round(b.volume * (b.open + b.close) / 2);
 }
 
 // A Chinese character takes several bytes and so is a string, while its initial fits one char.
@@ -255,7 +285,7 @@
         double lo = lastClose * (1 - limit), hi = lastClose * (1 + limit);
         return std::min(hi, std::max(lo, v));
     };
-    auto price = [&](double v) { return index ? std::round(v * 1000.0) / 1000.0 : round2(v); };
+    auto price = [&](double v) { return roundTo(v, index ? kMills : kCents); };
     Quote q;
     q.date = date;
     q.time = 103000;
@@ -266,12 +296,10 @@
     // enclose both. They have to be worked out after them.
     q.high = price(clamp(std::max(q.open, q.match) * (1 + std::fabs(r.normal()) * sigma * 0.3)));
     q.low = price(clamp(std::min(q.open, q.match) * (1 - std::fabs(r.normal()) * sigma * 0.3)));
-    // Without a known volume, a turnover of about 4e8 is assumed: 40,000,000 shares at a price of
-    // 10. The max keeps a price near zero from blowing up the quotient.
-    if (typicalVolume <= 0) typicalVolume = static_cast<int64_t>(4e8 / std::max(lastClose, 1.0));
-    // The quote stands at 10:30, so it has 25 to 45% of a day's volume. Dividing and multiplying
-    // by 100 as integers cuts it to whole lots.
-    q.volume = static_cast<int64_t>(typicalVolume * r.uniform(0.25, 0.45)) / 100 * 100;
+    // The max keeps a price near zero from blowing up the quotient.
+    if (typicalVolume <= 0) typicalVolume = static_cast<int64_t>(kDayTurnover / std::max(lastClose, 1.0));
+    // The quote stands at 10:30, so it has 25 to 45% of a day's volume.
+    q.volume = cutTo(typicalVolume * r.uniform(0.25, 0.45), kLot);
     q.amount = std::round(q.volume * (q.open + q.match + q.high + q.low) / 4.0);
     q.matchItems = q.volume / 1200 + 1;
     if (!index) {
@@ -294,11 +322,11 @@
     quote.eps = 0;
     if (security.typeText != "EQA" || !(quote.preclose > 0)) return;
     SeededRandom r(SeededRandom::hash(security.zelkcode, seed ^ 0x46554eu));
-    quote.floatShares = static_cast<int64_t>(r.uniform(2e8, 6e9)) / 10000 * 10000;
+    quote.floatShares = cutTo(r.uniform(2e8, 6e9), 10000);
     // The draw is the price-earnings ratio: a preclose of 12 and a draw of 24 give 0.5 a share.
     // Very low prices round to 0, which the next line lifts to 0.001 so that a price can be
     // divided by it.
-    quote.eps = std::round(quote.preclose / r.uniform(6, 80) * 1000.0) / 1000.0;
+    quote.eps = roundTo(quote.preclose / r.uniform(6, 80), kMills);
     if (quote.eps <= 0) quote.eps = 0.001;
 }
 
@@ -312,7 +340,7 @@
     out.resize(static_cast<size_t>(days));
     double close = lastClose;
     int32_t date = lastDate;
-    const double unit = lastClose >= 1000 ? 1000.0 : 100.0;
+    const double unit = barUnit(lastClose);
     for (int i = days - 1; i >= 0; --i) {
         KLineBar& b = out[static_cast<size_t>(i)];
         double change = std::max(-0.095, std::min(0.095, r.normal() * 0.018));
@@ -321,13 +349,12 @@
         double pre = close / (1 + change);
         double open = pre * (1 + r.normal() * 0.006);
         b.date = date;
-        b.close = std::round(close * unit) / unit;
-        b.preclose = std::round(pre * unit) / unit;
-        b.open = std::round(open * unit) / unit;
-        b.high = std::round(std::max(b.open, b.close) * (1 + std::fabs(r.normal()) * 0.006) * unit) / unit;
-        b.low = std::round(std::min(b.open, b.close) * (1 - std::fabs(r.normal()) * 0.006) * unit) / unit;
-        b.volume = static_cast<int64_t>(r.uniform(0.5, 1.5) * 4e8 / std::max(close, 1.0)) / 100 * 100;
-        b.amount = std::round(b.volume * (b.open + b.close) / 2);
+        b.close = roundTo(close, unit);
+        b.preclose = roundTo(pre, unit);
+        b.open = roundTo(open, unit);
+        b.high = roundTo(std::max(b.open, b.close) * (1 + std::fabs(r.normal()) * 0.006), unit);
+        b.low = roundTo(std::min(b.open, b.close) * (1 - std::fabs(r.normal()) * 0.006), unit);
+        setTurnover(b, r.uniform(0.5, 1.5) * kDayTurnover / std::max(close, 1.0));
         // The unrounded pre is carried on as the close of the day before. Both are rounded with
         // the same unit, so each bar's preclose equals the close of the bar before it.
         close = pre;
@@ -365,7 +392,7 @@
     }
     // Set outright, so that rounding errors in the sum above cannot move the last close.
     path[barSlots] = day.close;
-    const double unit = day.close >= 1000 ? 1000.0 : 100.0;
+    const double unit = barUnit(day.close);
     // Trading is heavier at the open and the close and where the price moves; the day's volume is
     // shared out by those weights.
     std::vector<double> weight(barSlots);
@@ -387,14 +414,13 @@
         // Minute 571 becomes 9 x 10000 + 31 x 100 = 93100.
         b.time = (minute / 60) * 10000 + (minute % 60) * 100;
         b.preclose = pre;
-        b.open = std::round(path[static_cast<size_t>(i)] * unit) / unit;
-        b.close = std::round(path[static_cast<size_t>(i + 1)] * unit) / unit;
+        b.open = roundTo(path[static_cast<size_t>(i)], unit);
+        b.close = roundTo(path[static_cast<size_t>(i + 1)], unit);
         b.high = std::max(b.open, b.close);
         b.low = std::min(b.open, b.close);
         // Each share is cut to whole lots, so the bars together can fall short of the day's volume
         // by up to 100 a bar.
-        b.volume = static_cast<int64_t>(static_cast<double>(day.volume) * weight[static_cast<size_t>(i)] / weights) / 100 * 100;
-        b.amount = std::round(b.volume * (b.open + b.close) / 2);
+        setTurnover(b, static_cast<double>(day.volume) * weight[static_cast<size_t>(i)] / weights);
         // The next bar's preclose is this bar's close; the first one took the day's preclose.
         pre = b.close;
         out.push_back(b);
